Listings write many sheets into one TextFoaie, and its goleste is meant to empty the text while keeping its memory. The test checks only that the text is empty afterwards, so losing that reuse would go unnoticed. Cover memory reuse when a listing is written again.

The existing test ends by calling goleste and expecting octeti to be empty. That is half of what the header promises: goleste empties the text and keeps its memory, so that a listing of many sheets takes its memory once. An implementation that assigned a fresh string would also give an empty octeti and pass, while every later listing would grow its buffer again from nothing. The speed of this path therefore rests on a property that this check does not pin down.

I want a separate test instead of more lines after the table of sheets, because the question is about one text written, emptied and written again. The sheet should be large, since a short text could sit inside the string object itself and its address would say nothing about heap memory. A sheet of 400 lines with a two-line page header is counted as 412 lines and takes over two thousand bytes, well beyond any such internal buffer. TextFoaie exposes no capacity, but octeti returns a view whose data pointer identifies the buffer, so comparing addresses needs nothing new from the class. Timing the writes would be unreliable by comparison.

The address has to be compared twice. Right after goleste it shows that the buffer was not given back. After the second writing it shows that the same text fitted without a new allocation. The second comparison alone would be weak, because an allocator may hand a freed block out again at the same address. I only compare the saved pointer and never read through it, so the test stays well defined even if the buffer is released.

For the 400-line sheet, a goleste that released its memory passes the present check, since octeti is "" either way. Under the new test the first address comparison fails in that case. With the memory kept, both writings return 412, the bytes are equal and the address is unchanged. I expect the current goleste to pass, since it probably just clears the string. The comment at the top of the file should mention this subject too.

@@ -1,5 +1,6 @@
 // The pages of printed sheets written one after another into one text: the
-// lines at the top of every further page and the fill of the last one.
+// lines at the top of every further page and the fill of the last one. Also
+// the memory of that text, kept when it is emptied to be written again.
 
 #include "shared/sheet_lines.h"
 
@@ -80,5 +81,26 @@
     EXPECT_EQ(text.octeti(), "");
 }
 
+// The sheet is far longer than what a string holds without memory of its own, so the address of
+// the bytes tells whether that memory was kept.
+TEST(SheetLines, EmptiedTextKeepsItsMemory) {
+    TextFoaie text;
+    const auto scrieFoaia = [&text] {
+        text.incepeFoaia("(antet)\r\n\r\n");
+        for (int i = 0; i < 400; ++i) {
+            text.linie("L", std::to_string(i));
+        }
+        return text.incheieFoaia();
+    };
+    EXPECT_EQ(scrieFoaia(), 412);
+    const std::string prima(text.octeti());
+    const void* const memorie = text.octeti().data();
+    text.goleste();
+    EXPECT_EQ(static_cast<const void*>(text.octeti().data()), memorie) << "given back when emptied";
+    EXPECT_EQ(scrieFoaia(), 412);
+    EXPECT_EQ(text.octeti(), prima);
+    EXPECT_EQ(static_cast<const void*>(text.octeti().data()), memorie) << "taken again when rewritten";
+}
+
 } // namespace
 } // namespace olm
